The column layout of a simplified F24 row is spelled out twice. `daRecord` walks the grid cells, the single fields and `selstampanota` in one way, and `colonne` walks the same columns again with its own rule for where `selstampanota` goes. `perColonna` then recognises that column by name once more. A change to the layout can therefore reach storing and miss loading. Please have loading and storing follow one shared description of those columns, and let the print take its "1" or "0" from the value it receives. Stored rows, loaded rows and printed texts must stay exactly as they are.

The row has three groups of columns after its leading ids: the grid cells, the single fields and the `selstampanota` flag. Today `daRecord` handles them with a nested loop over `Righe` and `Colonne`, a loop over `campiSingoli()` and a separate last statement for the flag. `colonne` repeats the nested loop and the loop over `campiSingoli()`, but it puts the flag inside the second loop, right before `idoperaz`. Both functions describe the same layout, and nothing ties the two descriptions together.

This matters because the two functions are inverses of each other. `colonne` produces the pairs that are inserted, and `daRecord` has to read the same columns back into the same members. If someone adds another group of columns, or another flag that sits outside the table of single fields, they have to remember both functions. A column that is stored but not loaded raises no error here: the member simply keeps its default after a load. The program also compares a row with the stored one before an update, so such a gap would probably show up as a false difference.

`perColonna` has a smaller version of the same problem. It goes through `colonne()`, which is right, but it then compares each column name with `colonnaStampaNota()` to decide whether the text should be "1" or "0". By then the pair already carries that information, because `colonne` wraps `m_stampaNota` in a `QVariant` holding a bool, while the cells and single fields arrive as texts and `idintestazione` as an integer. The name test is a third place that knows which column is the flag.

I want one function that walks the columns in stored order and tells its caller what kind of column each one is. I call it `perOgniColonna` and put it in the anonymous namespace. It takes three callables: one for a grid cell, which receives the column name, the row and the grid column; one for a single field, which receives the `Campo`; and one for the flag, which receives its column name. The rule that puts `selstampanota` before `idoperaz` lives only there. `daRecord` passes callables that read from the record, and `colonne` passes callables that append pairs.

The obvious alternative is a table of descriptors, with a kind, a column name, grid coordinates and a control name for each entry. It would work, but every entry would carry members that mean nothing for its kind, and both `daRecord` and `colonne` would need a switch over the kind. With callables, each kind gets exactly the arguments it needs, and a fourth kind would need another parameter, so the compiler would reject any call that does not handle it. I make the function a template rather than taking `std::function`, because the lambdas are used on the spot and never stored. The lambdas are written inside members of `RigaF24Sempl`, so they can reach `m_celle`, `m_campi` and `m_stampaNota` without any change to the class declaration.

The conversions stay where they are. Cells are still read with `toString()`, single fields still go through `EstensioniUtili::definisciCodificaCampo`, and the flag still goes through `booleano`. I am not merging the first two, since that would be a separate decision about how grid text is decoded. The order in which `daRecord` fills its members does change slightly, because the flag is now read just before `idoperaz` instead of last. Each assignment depends only on the record, so the resulting object is the same.

Take a record where `sezione0` is "EL" and `selstampanota` is "-1". Under the present lines, `m_celle[0][0]` becomes "EL" and `m_stampaNota` becomes true, since `toLongLong()` gives a nonzero number. Under the new lines the cell callable is called with `sezione0`, 0 and 0 and stores "EL", and the flag callable passes "-1" to the same `booleano` and gets true. A NULL flag from an older row still loads as unticked, and I keep the comment that says so beside the lambda that handles it.

Now take that row on its way out. `colonne()` without an id yields `idintestazione` first, then the 130 cells from `sezione0` to `credito9`, and later the flag as a bool directly before `idoperaz`, both now and afterwards. In `perColonna` the present name comparison turns the flag into "1". The new test asks whether `valore.userType()` is `QMetaType::Bool`, which holds for that pair alone, so the result is again "1", or "0" when the flag is false. Without that branch `toString()` would give "true" or "false", which is why it has to stay. An `idintestazione` of 42 is a 64-bit integer, not a bool, so it still prints as "42".

One dependency remains: the flag is placed by finding `idoperaz` among the single fields. If that column were ever renamed, the present `colonne` would silently drop the flag while `daRecord` kept reading it; with the shared walk both would skip it. That is consistent but still wrong, so a test should guard the anchor. The comment at the top of the file also needs to say that loading and storing share the walk, as it now mentions only the link between the stored and the printed row.

A test should pin the exact sequence of names from `colonne()`, including `selstampanota` immediately before `idoperaz` and the total of 147 columns without an id. It should also build a `QSqlRecord` from the pairs of a filled row, pass it to `daRecord` and check that every cell, every single field and the flag come back, once with the flag set and once without. For `perColonna` it is enough to check "1" and "0" for the flag and the plain number for `idintestazione`. All of these expectations hold for the present code too, which is what I want from a restructuring that must not alter stored data.

@@ -1,8 +1,9 @@
 /*
  * Converts one form between the window's values, a database record and lists of column texts. The
  * two factories fill the same members, and `colonne` turns them back into ordered pairs for
- * storing. `perColonna` is built on `colonne`, so the stored row and the printed row come from one
- * listing.
+ * storing. `daRecord` and `colonne` both follow `perOgniColonna`, so a row is read by the same
+ * layout it is stored by. `perColonna` is built on `colonne`, so the stored row and the printed
+ * row come from one listing.
  */
 #include "forms/f24simplified/RigaF24Sempl.h"
 
@@ -31,6 +32,25 @@
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.toLongLong() != 0;
 }
 
+// Walks the columns of the stored row in their order, after the leading `idintestazione` and `id`:
+//   cella(colonna, riga, col)  for each grid cell, row by row;
+//   singolo(campo)             for each single field;
+//   nota(colonna)              for "Stampa nota".
+template <typename SuCella, typename SuSingolo, typename SuNota>
+void perOgniColonna(SuCella cella, SuSingolo singolo, SuNota nota)
+{
+    for (int riga = 0; riga < Righe; ++riga)
+        for (int col = 0; col < Colonne; ++col)
+            cella(colonnaCella(riga, col), riga, col);
+    for (const Campo& c : campiSingoli()) {
+        // `selstampanota` has its place in the stored row right before `idoperaz`, though it is
+        // not in the table of single fields.
+        if (c.colonna == QLatin1String("idoperaz"))
+            nota(colonnaStampaNota());
+        singolo(c);
+    }
+}
+
 } // namespace
 
 RigaF24Sempl RigaF24Sempl::daValori(const ValoriF24Sempl& valori, qint64 idIntestazione)
@@ -51,13 +71,15 @@
     RigaF24Sempl r;
     r.m_id = record.value(QStringLiteral("id")).toLongLong();
     r.m_idIntestazione = record.value(QStringLiteral("idintestazione")).toLongLong();
-    for (int riga = 0; riga < Righe; ++riga)
-        for (int col = 0; col < Colonne; ++col)
-            r.m_celle[riga][col] = record.value(colonnaCella(riga, col)).toString();
-    for (const Campo& c : campiSingoli())
-        r.m_campi.insert(c.controllo, EstensioniUtili::definisciCodificaCampo(record.value(c.colonna)));
-    // Rows stored before the column existed hold NULL: unticked.
-    r.m_stampaNota = booleano(record.value(colonnaStampaNota()));
+    perOgniColonna(
+        [&](const QString& colonna, int riga, int col) {
+            r.m_celle[riga][col] = record.value(colonna).toString();
+        },
+        [&](const Campo& c) {
+            r.m_campi.insert(c.controllo, EstensioniUtili::definisciCodificaCampo(record.value(c.colonna)));
+        },
+        // Rows stored before the column existed hold NULL: unticked.
+        [&](const QString& colonna) { r.m_stampaNota = booleano(record.value(colonna)); });
     return r;
 }
 
@@ -67,16 +89,12 @@
     v.emplace_back(QStringLiteral("idintestazione"), QVariant(m_idIntestazione));
     if (id)
         v.emplace_back(QStringLiteral("id"), QVariant(*id));
-    for (int riga = 0; riga < Righe; ++riga)
-        for (int col = 0; col < Colonne; ++col)
-            v.emplace_back(colonnaCella(riga, col), testo(m_celle[riga][col]));
-    for (const Campo& c : campiSingoli()) {
-        // `selstampanota` has its place in the stored row right before `idoperaz`, though it is
-        // not in the table of single fields.
-        if (c.colonna == QLatin1String("idoperaz"))
-            v.emplace_back(colonnaStampaNota(), QVariant(m_stampaNota));
-        v.emplace_back(c.colonna, testo(m_campi.value(c.controllo)));
-    }
+    perOgniColonna(
+        [&](const QString& colonna, int riga, int col) {
+            v.emplace_back(colonna, testo(m_celle[riga][col]));
+        },
+        [&](const Campo& c) { v.emplace_back(c.colonna, testo(m_campi.value(c.controllo))); },
+        [&](const QString& colonna) { v.emplace_back(colonna, QVariant(m_stampaNota)); });
     return v;
 }
 
@@ -85,7 +103,8 @@
     QHash<QString, QString> v;
     // Called without an id, so the result has no `id` key; `idintestazione` is there as text.
     for (const auto& [colonna, valore] : colonne()) {
-        if (colonna == colonnaStampaNota())
+        // A Boolean is printed as "1" or "0"; its toString() would give "true" or "false".
+        if (valore.userType() == QMetaType::Bool)
             v.insert(colonna, valore.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
         else
             v.insert(colonna, valore.toString());
